Exporting to a name that is a symbolic link to an existing regular file replaces the link with a new file. The file behind the link keeps the old plot, so a document or folder that reads that file silently goes on showing an outdated figure. Such an export should update the file the link leads to and leave the link in place, still replacing the old file in one step.

An export is written to a temporary file first, and `putInPlace` then calls `std::rename` from `done.temporary` to `done.request.file`. On POSIX systems `rename` acts on the name it is given and does not follow a symbolic link in the last component of the new path. The link itself is therefore replaced by the finished file, and the file it pointed to is never touched. The call succeeds, so `putInPlace` returns true and the user gets no hint that the two files have parted.

Suppose `/work/paper/fig.png` is a link to `/data/plots/fig.png`. With the present lines the temporary file is made in `/work/paper`, and the rename turns `/work/paper/fig.png` into a regular file while `/data/plots/fig.png` keeps the old figure. With the new lines `placeOf` returns `/data/plots/fig.png`, the temporary file is made in `/data/plots`, and the rename replaces the file there. The link stays as it was and leads to the new figure. For a plain `/work/paper/other.png`, `placeOf` returns the name unchanged, so that export runs as before.

Resolving the name in `putInPlace` alone is not enough. The temporary file would still sit beside the link, and a link often leads to another file system, where `rename` fails. Copying the data over the linked file would avoid that failure, but a copy that stops halfway leaves a damaged figure, which the rename exists to prevent. So `exportPlot` resolves the name too, and hands the result to both `temporaryFor` and `removeLeftovers`, because leftovers of such exports now lie beside the real file. I do not overwrite `request.file` with the resolved path: the request goes to the bridge as it came, and the user should keep reading the name they chose in messages such as the one from `notWritten`.

`placeOf` follows a link only when it ends at a regular file. `QFileInfo::isFile` looks through links, so it is false for a dangling link, a link to a directory and a link to a device; for these the function returns the given name and the link is replaced as it is now. A chain of links is covered, since `canonicalFilePath` resolves all of it. The name is resolved a second time at the rename, so a link that is redirected while gnuplot works is taken as it stands at the end. If it then leads to another file system, the rename fails and `putInPlace` returns false. The bridge probably words its own complaints about the output directory from the request, so a link in a read-only folder still has to be checked.

A test should export to a link whose file lies in another directory. It should then check that the link is still a link, that the file behind it holds the new plot, that neither directory keeps a `.tabor-` file, and that `finished` carries the name of the link. A second case with a dangling link should pin down that a regular file takes the link's place.

@@ -4,6 +4,8 @@
  * the pending map. The filter feeds gnuplot's error text to the watcher, whose outcomes carry the
  * serial back to the waiting job. The file is then checked for a proper ending, a PNG gets its
  * resolution, and the rename follows. When gnuplot ends, all exports still open fail together.
+ * A target that is a symbolic link to a file stays one: the file it leads to is replaced, and the
+ * temporary file lies beside that file.
  */
 #include "plotExporter.h"
 
@@ -46,6 +48,23 @@
     return offered;
 }
 
+namespace {
+
+// Where the finished file goes: for a symbolic link to a regular file that file, since a rename
+// onto the link would replace the link and leave the file behind it as it was. Any other name
+// stands for itself, also a link that leads nowhere or to something else than a regular file.
+std::string placeOf(const std::string &target)
+{
+    const QFileInfo named(QString::fromStdString(target));
+    // isFile() looks through the link.
+    if (!named.isSymLink() || !named.isFile())
+        return target;
+    // Follows a chain of links to its end.
+    return named.canonicalFilePath().toStdString();
+}
+
+}
+
 // A refusal here emits finished before the call returns, so a caller that waits for the signal has
 // to be connected first.
 void plotExporter::exportPlot(const exportRequest &request)
@@ -56,12 +75,15 @@
         notWritten(request.file);
         return;
     }
-    removeLeftovers(request.file);
+    // The temporary file has to lie beside the file it will replace: a link may lead to another
+    // file system, which no rename crosses.
+    const std::string place = placeOf(request.file);
+    removeLeftovers(place);
     // Raised even if the bridge then refuses, so no two attempts of this exporter share a number
     // or a temporary name.
     const int serial = ++lastSerial;
     const std::string temporary =
-        exportComposer::temporaryFor(request.file, long(QCoreApplication::applicationPid()), serial);
+        exportComposer::temporaryFor(place, long(QCoreApplication::applicationPid()), serial);
     if (!bridge->doExport(request, *driver, temporary, serial)) {
         notWritten(request.file);
         return;
@@ -172,8 +194,8 @@
         // Closing hands Qt's buffered bytes to the system before the file takes its final name.
         file.close();
     }
-    // Replaces an earlier file of that name in one step.
-    return std::rename(done.temporary.c_str(), done.request.file.c_str()) == 0;
+    // Replaces an earlier file of that name, or the one a link of that name leads to, in one step.
+    return std::rename(done.temporary.c_str(), placeOf(done.request.file).c_str()) == 0;
 }
 
 // Reads the size on disk and the pixels from the target itself, so it may run only after the
